The language tests read translated texts almost only through `c_str()`, with one conversion to `std::string`. The program also takes a `Texte` as a view, asks its size, compares it, streams it and joins it to strings, literals and characters. If one of those forms kept the French wording after English is chosen, these tests would not notice.

Please have them check that these forms give the chosen language: in French, in English, and in French again afterwards. Also cover accented texts missing from the English catalogue, in Windows-1252 and in UTF-8, and check that the French original remains readable while English is active.

`Texte` is meant to stand wherever a plain French string stood, so it offers many ways to be read. It has `c_str()`, `size()`, conversions to `std::string_view` and `std::string`, a comparison with a view, a stream operator, and eight `operator+` overloads for strings, temporaries, literals and characters on either side. Each of them is a small separate function, and each must take the translated wording when English is chosen. The core's messages are built by joining such texts to paths and quotations, so a single wrong overload would probably show as a half-translated sentence.

The present checks touch little of that. In English, `kLigneIncomplete` is read through `c_str()`, `kNomTempsReponse` through one explicit `std::string` conversion, and the text missing from the catalogue again through `c_str()`. The check on `kLigneIncomplete` after the return to French also uses `c_str()`. The functions that build whole sentences, such as `noteJournauxEcartes`, are checked too, but they do not say which overload of `Texte` they go through, if any.

A concrete case shows the gap. Suppose the overload for a literal on the left used `francais()` instead of `c_str()`. In English, `"<" + kLigneIncomplete` would then give "<Ligne incomplète", while the direct check on `c_str()` would still see "Incomplete line" and pass. With the new checks the same expression is compared with "<Incomplete line", so the mistake fails at once. The header as it stands uses `c_str()` in that overload, so the check passes today; its value is in holding that behaviour.

`size()` deserves the same care, because a wrong length does not look wrong in a message. "Incomplete line" has 15 bytes, whereas "Ligne incomplète" in Windows-1252 has 16. A size taken from the French text would therefore be one too many in English, and nothing in the present checks measures it. Comparing `texte.size()` with the expected string's size catches this without writing either number into the test.

I put all the readings in one helper, `verifierLectures`, which takes a text and the wording expected from it. The alternative is to write the joins out beside each existing check, but the same dozen or so expectations would then be repeated for French, for English and for the return to French, and the copies would drift apart. A `SCOPED_TRACE` with the expected wording tells which call failed, since the line reported by a failure inside the helper is the same for all of them.

The joins need some attention to overload resolution. A named `const std::string` selects the overload taking a constant reference, and `std::string("<")` selects the one taking an rvalue reference, so both are needed; the same holds on the right-hand side. A literal and a single character have overloads of their own. For the view and the string I use copy initialisation, which exercises the implicit conversions a caller relies on when passing a `Texte` to a function. The explicit `std::string(kNomTempsReponse)` check stays where it is. For the comparison I build a `std::string_view` on the left, because that is the operand type the operator declares.

French gets a test of its own ahead of the catalogue test. It does not depend on the catalogue, so a missing English catalogue cannot hide a fault in the plain French path. It reads `kLigneIncomplete` and `kNomTempsReponse` in Windows-1252, and a text made with `TexteU` whose "è" takes two bytes. In French the header returns the original pointer, so the expected bytes are exactly those written in the literal.

In English I repeat the readings for the two translations whose wording the test already states: "Incomplete line" and "time (µs)", with the micro sign as the single byte 0xB5. I do not guess the English of any other message, since the catalogue's remaining wording is not something this test should assume. Next to them I check that `francais()` still returns the French wording while English is active; that accessor only makes sense if it ignores the language, and no present check reads it in that state.

The missing-text case uses only ASCII today, so it says nothing about encoding. I add "modèle hors catalogue" twice, once with the byte 0xE8 for the core and once in UTF-8 through `TexteU`. Whatever conversion the lookup does for Windows-1252, an unknown text must come back with the same bytes: 21 in the first form and 22 in the second. That is the same rule as the existing comment, that such a text stays as it is, applied to the two encodings the header describes. I expect the lookup to respect it, but its body is worth checking when the tests run.

Once the English scope ends, both core texts go through all the readings again. The translation is kept once made, as the check on the repeated address shows, so the return to French is a distinct state from never having left it. The existing direct checks remain, so nothing verified today is lost. The only supporting changes are the standard headers for the string stream and the view, and an opening comment that also mentions the ways a text is read.

@@ -1,9 +1,12 @@
 // The language of the texts: which one the locale asks, the French left as it is written, the
 // English read from the catalogue beside the program (in the core's Windows-1252), and the
-// numbers written the language's way.
+// numbers written the language's way. However a text is read (as a view or a std::string, joined,
+// compared, streamed), it is in the language chosen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/journal/Langue.h"
 #include "core/journal/Messages.h"
@@ -18,6 +21,34 @@
     ~EnAnglais() { choisirLangue(Langue::francais); }
     bool present = false;
 };
+
+// Reads `texte` in the ways it stands for a string, and expects `attendu` each time.
+void verifierLectures(const Texte& texte, const std::string& attendu) {
+    SCOPED_TRACE(attendu);
+    const std::string_view vue = texte;
+    const std::string copie = texte;
+    EXPECT_STREQ(texte.c_str(), attendu.c_str());
+    EXPECT_EQ(vue, attendu);
+    EXPECT_EQ(copie, attendu);
+    EXPECT_EQ(texte.size(), attendu.size());
+    EXPECT_TRUE(std::string_view(attendu) == texte);
+
+    std::ostringstream flux;
+    flux << texte;
+    EXPECT_EQ(flux.str(), attendu);
+
+    // Joined on either side to a std::string, a temporary one, a literal and a character.
+    const std::string avant = "<";
+    const std::string apres = ">";
+    EXPECT_EQ(avant + texte, "<" + attendu);
+    EXPECT_EQ(std::string("<") + texte, "<" + attendu);
+    EXPECT_EQ("<" + texte, "<" + attendu);
+    EXPECT_EQ('<' + texte, "<" + attendu);
+    EXPECT_EQ(texte + apres, attendu + ">");
+    EXPECT_EQ(texte + std::string(">"), attendu + ">");
+    EXPECT_EQ(texte + ">", attendu + ">");
+    EXPECT_EQ(texte + '>', attendu + ">");
+}
 
 TEST(Langue, LaLocaleChoisitLAnglaisPourEnSeulement) {
     struct Cas {
@@ -55,6 +86,14 @@
     EXPECT_EQ(remplir("rien", {"a"}), "rien");
 }
 
+TEST(Langue, LeFrancaisSeLitCommeIlEstEcrit) {
+    ASSERT_EQ(langueChoisie(), Langue::francais);
+    verifierLectures(kLigneIncomplete, "Ligne incompl\xE8te");
+    verifierLectures(kNomTempsReponse, "temps (\xB5s)");
+    // A text of the command line or the window: its UTF-8 bytes, untouched.
+    verifierLectures(TexteU("mod\xC3\xA8le hors catalogue"), "mod\xC3\xA8le hors catalogue");
+}
+
 TEST(Langue, LAnglaisVientDuCatalogueEtRevientAuFrancais) {
     ASSERT_EQ(langueChoisie(), Langue::francais);
     {
@@ -68,6 +107,10 @@
             EXPECT_EQ(kLigneIncomplete.c_str(), kLigneIncomplete.c_str());
             // A translation in Windows-1252 for the core: "µ" one byte.
             EXPECT_EQ(std::string(kNomTempsReponse), "time (\xB5s)");
+            // However it is read, the translation; the French original stays at hand.
+            verifierLectures(kLigneIncomplete, "Incomplete line");
+            verifierLectures(kNomTempsReponse, "time (\xB5s)");
+            EXPECT_STREQ(kLigneIncomplete.francais(), "Ligne incompl\xE8te");
             // Plurals by the catalogue's rule: 0 is plural in English.
             EXPECT_EQ(noteJournauxEcartes(0), "0 logs named more than once, read once");
             EXPECT_EQ(noteJournauxEcartes(1), "1 log named more than once, read once");
@@ -76,12 +119,19 @@
             EXPECT_EQ(virguleDecimale(), '.');
             // A text the catalogue does not have stays as it is.
             EXPECT_STREQ(Texte("pas dans le catalogue").c_str(), "pas dans le catalogue");
+            // Its accents too, in either encoding.
+            verifierLectures(Texte("mod\xE8le hors catalogue"), "mod\xE8le hors catalogue");
+            verifierLectures(TexteU("mod\xC3\xA8le hors catalogue"),
+                             "mod\xC3\xA8le hors catalogue");
         }
     }
     // French again, as it is written: its own plural rule (0 singular), its numbers.
     EXPECT_EQ(langueChoisie(), Langue::francais);
     EXPECT_STREQ(kLigneIncomplete.c_str(), kLigneIncomplete.francais());
     EXPECT_STREQ(kLigneIncomplete.c_str(), "Ligne incompl\xE8te");
+    // No reading keeps the English made before.
+    verifierLectures(kLigneIncomplete, "Ligne incompl\xE8te");
+    verifierLectures(kNomTempsReponse, "temps (\xB5s)");
     for (std::size_t n : {0, 1}) {
         EXPECT_EQ(noteJournauxEcartes(n),
                   std::to_string(n) + " journal nomm\xE9 plusieurs fois, lu une seule fois");
